A press can be reported as hitting the border of a pane that has shrunk to zero width or height, so it grabs something that is not on screen. A press should hit nothing there, while borders of panes with at least one cell keep working as now.

`border_at` reduces each pane to its far side, `x + width` for the left column and `y + height` for the matches pane, and passes only that sum to `on_border`. The helper accepts the far side itself and the cell before it, and its one guard rejects a far side of 0. That guard prevents the subtraction from wrapping, but it recognises an empty pane only when the pane also starts at 0. An empty pane that starts anywhere else still has a nonzero far side, so it appears to have a border.

Take a matches pane with `y` 3 and `height` 0, with inflections available and a press inside the left column but away from that column's own border. The far side is 3, so a press on row 2 satisfies `position == far_side - 1` and returns `DragTarget::MatchesBorder`, although row 2 lies before the pane and belongs to whatever is above it. With the size known to the helper, the same press returns `DragTarget::None`. Likewise, a left column with `x` 5 and `width` 0 currently gives `LeftColumnBorder` for column 5. It will fail the border check and then return `None`, because column 5 is not left of the column's far side. I expect such empty panes on very small screens, but the exact sizes depend on `compute_layout` and still have to be checked.

I prefer passing the start and size to `on_border` over testing `empty()` on both rectangles in `border_at`. The helper then decides in one place what counts as a border, for both axes, and looks only at the dimension that matters for the axis being tested. A nonzero size also makes the far side at least 1, so the separate guard against 0 is no longer needed. Rejecting small areas up front would be cruder, since it would need a threshold that repeats the layout's own rules.

The signature of `border_at` stays the same, so the press handling in `border_drag.cpp` needs no change. A test should pin down that an empty matches pane yields `None` on the row just above its start and on its start row. It should also cover a pane one cell high: with `y` 3 and `height` 1, rows 3 and 4 must both still count as the border, provided the press is inside the area and not on the left column's border.

@@ -23,10 +23,14 @@
     return std::min(before + 1, kMaxCount);
 }
 
-bool on_border(std::uint32_t far_side, std::uint16_t position) {
+bool on_border(std::uint32_t start, std::uint32_t size, std::uint16_t position) {
+    // A pane without cells has no border; its far side is its start, so the cell before it would
+    // otherwise count although it belongs to a neighbour.
+    if (size == 0) return false;
+    const std::uint32_t far_side = start + size;
     // A press counts on the border when it is on the cell just past the pane or on the pane's last
-    // cell. A far side of 0 never counts, so far_side - 1 cannot wrap.
-    return far_side != 0 && (position == far_side || position == far_side - 1);
+    // cell. The size is at least 1 here, so far_side - 1 cannot wrap.
+    return position == far_side || position == far_side - 1;
 }
 
 }  // namespace
@@ -35,13 +39,13 @@
                      std::uint16_t column, std::uint16_t row) {
     if (!area.contains(column, row)) return DragTarget::None;
     const PaneLayout layout = compute_layout(area, config, inflections_available);
-    const std::uint32_t e = std::uint32_t{layout.left_column.x} + layout.left_column.width;
-    if (on_border(e, column)) return DragTarget::LeftColumnBorder;
+    const term::Rect& left = layout.left_column;
+    if (on_border(left.x, left.width, column)) return DragTarget::LeftColumnBorder;
     // The matches border lies only inside the left column, so presses right of it, or with no
     // inflections, hit nothing more.
-    if (!inflections_available || column >= e) return DragTarget::None;
-    const std::uint32_t b = std::uint32_t{layout.matches.y} + layout.matches.height;
-    if (on_border(b, row)) return DragTarget::MatchesBorder;
+    if (!inflections_available || column >= left.x + left.width) return DragTarget::None;
+    const term::Rect& matches = layout.matches;
+    if (on_border(matches.y, matches.height, row)) return DragTarget::MatchesBorder;
     return DragTarget::None;
 }
 
